The signed-file benchmark builds an information file with no expiry, although the reader refuses signed files that lack one, so it cannot time a trusted read. When no signing key can be made, it says only "not trusted", which hides the cause. A benchmark that does report an error still runs its remaining iterations. The per-key lower-casing benchmark never checks that it found the files. Please make the signed case measure an accepted file with its full list, give setup failures their own message, stop at the first error, and have the lower-casing case verify its count.

ReadSigned is meant to time the reading of a trusted file, but the text it signs holds a version, "#method=2" and 5990 "#urlN=" lines, with no "#expires=" line. The contract of ReadInfoFile is that a signed file without "#expires=" is refused, because it could be replayed for ever. SignInfoFile is documented as adding or replacing the signature line, and it takes no time argument from which it could derive an expiry. So the result is probably Refused on every iteration, and the benchmark can only end in "not trusted".

The fix belongs in the benchmark's input, not in its check. Accepting Refused would time a path that returns an empty TUpdateInfo, which is not what the benchmark is for. DefaultExpiry already gives a suitable value, kDefaultValidDays (3) days after the moment passed to it, so I use it rather than write a date by hand that would go stale. The variable now has to be computed before the text is built, and the same value is then passed to ReadInfoFile. The expiry is therefore always three days ahead of the moment of checking, however long the run takes.

Setup can fail as well. PublicKeyHex and SignInfoFile both return an optional, and value_or("") turns a failure into an empty string. If libcrypto is missing, GenerateSigningKey probably yields nothing usable, so publicKey is "" and bytes is "". ReadInfoFile treats an empty public key as no key built in, so the answer is not Signed and the message is "not trusted". That blames the reader for a problem in the environment. I test publicKey right after it is made and bytes right after signing, and each test has its own message and returns before the timing loop starts. Returning there is allowed once SkipWithError has been called.

The next weakness is what happens after an error inside the loop. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself, so the present one-line checks let the remaining iterations run. With files of this size that is wasted time for a result that is thrown away. A break after each SkipWithError ends the loop at the first failure. I prefer that to moving the checks out of the loops, because the values they look at are local to each iteration.

LowerCasingPerKey has no check at all. It looks up url1 to url6001 and adds up the hits, and the last key is meant to be missing, so the right total is 6000. If the decoded text came out empty, found would be 0 and the benchmark would still report a time, a misleading baseline for the comparison. With the new check, 6000 passes and 0 is reported as "not every file was found".

For ReadSigned I also compare checked.info.files.size() with the number of "#urlN=" lines written. A Signed result says that the signature and freshness are good, but not that the whole list was parsed. The numbers 6000 and 5990 would then each stand in several places, so I name them as constants. They are size_t, to match files.size() and found without signed and unsigned comparisons, and the loops that count up to them use size_t too.

The extra line must not push the signed file past 64 KiB. The present text is 64813 bytes, and a signature line of "#sig=", 128 digits and a line feed brings it to 64947, which leaves 589 bytes below 65536. An "#expires=" line with a date or a date and time needs only a few dozen, so 5990 files can stay. The URLs are the bare value "u", which counts as http when it has no scheme, and method 2 redirects to a page instead of downloading, so missing checksums should not cause a refusal.

No unit test is needed for this, since the benchmarks carry their own checks. What should be confirmed by running them is that ReadSigned finishes without an error where libcrypto is present, and that it reports the missing signing key where it is absent. ParseUnsigned keeps its input, its expected count of 6000 and its message; only its behaviour after a failure differs. The benchmark names stay as they are, so earlier results can still be matched by name.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// How many files the unsigned and the signed information file list. The signed one needs room
+// for its method, expiry and signature lines within the same 64 KiB.
+constexpr size_t kUnsignedFiles = 6000;
+constexpr size_t kSignedFiles = 5990;
+
 std::string LargestInfoFile() {
     std::string text = "#version=2012070201\n";
-    for (int n = 1; n <= 6000; ++n)
+    for (size_t n = 1; n <= kUnsignedFiles; ++n)
         text += "#url" + std::to_string(n) + "=u\n";
     return text;
 }
@@ -32,7 +37,10 @@
     const std::string bytes = LargestInfoFile();
     for (auto _ : state) {
         auto files = talvoro::ParseUpdateInfo(talvoro::DecodeInfoText(bytes)).files.size();
-        if (files != 6000) state.SkipWithError("not every file was read");
+        if (files != kUnsignedFiles) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -41,14 +49,31 @@
 void ReadSigned(benchmark::State& state) {
     const std::string key = talvoro::GenerateSigningKey();
     const std::string publicKey = talvoro::PublicKeyHex(key).value_or("");
+    if (publicKey.empty()) {
+        state.SkipWithError("no signing key could be made; is libcrypto missing?");
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without "#expires=" a signed file is refused, however good its signature.
     std::string text = "#version=2012070201\n#method=2\n";
-    for (int n = 1; n <= 5990; ++n)
+    text += "#expires=" + talvoro::DefaultExpiry(now) + "\n";
+    for (size_t n = 1; n <= kSignedFiles; ++n)
         text += "#url" + std::to_string(n) + "=u\n";
     const std::string bytes = talvoro::SignInfoFile(text, key).value_or("");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (bytes.empty()) {
+        state.SkipWithError("the file could not be signed");
+        return;
+    }
     for (auto _ : state) {
         auto checked = talvoro::ReadInfoFile(bytes, publicKey, now);
-        if (checked.trust != talvoro::TInfoTrust::Signed) state.SkipWithError("not trusted");
+        if (checked.trust != talvoro::TInfoTrust::Signed) {
+            state.SkipWithError("not trusted");
+            break;
+        }
+        if (checked.info.files.size() != kSignedFiles) {
+            state.SkipWithError("not every file was read");
+            break;
+        }
         benchmark::DoNotOptimize(checked);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -58,9 +83,14 @@
     const std::string text = talvoro::DecodeInfoText(LargestInfoFile());
     for (auto _ : state) {
         size_t found = 0;
-        for (int n = 1; n <= 6001; ++n)
+        // One key more than there are files: the reader stops at the first missing one.
+        for (size_t n = 1; n <= kUnsignedFiles + 1; ++n)
             found += !LookUpInFreshCopy(text, "url" + std::to_string(n)).empty();
         benchmark::DoNotOptimize(found);
+        if (found != kUnsignedFiles) {
+            state.SkipWithError("not every file was found");
+            break;
+        }
     }
 }
 
